The --view, --aspect, --z-scale and --fit tests say almost nothing about a surface with parts left out. --z-range appears in one margin drawing, and --undefined=skip does not appear at all. A height scale or fit measured from heights that are cut off, or from only part of a surface with undefined points, could go unnoticed.

Extend the tests so that a view chosen from the samples is checked against the heights --z-range keeps and the points --undefined=skip leaves defined. Also check that either option, when it leaves nothing out, changes no byte. All existing checks must stay.

The height scale, the box aspect and the fit are chosen only once the surface is sampled, so they depend on which samples count. Two options change that: --z-range cuts heights off, and --undefined=skip lets a run go on past points where the formula has no value. TViewOptions carries the height range precisely because the height scale and the fit measure it. The tests barely touch this. One drawing in the margin test has --z-range=-3:4, and the rows that compare a chosen view with its fields meet 1/x only as a run that ends with a message.

The comparison rows are the natural place to start, because they state the contract: a chosen view draws what the fields would draw once they hold it. WithResultingFields works out those fields in the test process, so I first have to ask whether it is right for the two options. It drops the view options and keeps the other arguments, so --z-range and --undefined=skip reach the second render unchanged. That part needs no work.

The height range is also handled in the calculation. ChangeViewAfterSampling receives ViewOptionsOf(command), whose Heights come from --z-range, and the sampled grid holds the uncut heights whatever the drawing does with them. The helper's own drawing is thrown away, so it does not matter that its sweep parameters leave the range out.

Undefined points are different. ReadParameters takes only the panel's texts and a number of grid steps, so its result keeps the default Undefined, which is TUndefinedPoints::Stop. With --undefined=skip on the command line, the program samples the whole grid while the helper stops at the first bad point. The helper would then work out a view for a different surface, and the row would fail although the program is right.

The example 1/x shows how far apart the two are. On the default boundary the grid steps by 0.125 from -2.5, so x = 0 is a grid line. Today the helper would hold only the curves with x below 0, whose heights run from -8 to -0.4, a span of 7.6. With the box aspect that gives a height factor of 3.75 / 7.6, about 0.493. The program skips the line at 0 and sees heights from -8 to 8, which gives 3.75 / 16 = 0.234375. Setting parameters.Undefined from the command makes the helper reach 0.234375 as well.

I read the option with command.ValueOr instead of searching the raw argument strings, because the command line is already parsed at that point and the parsed form does not depend on how the option was spelled. The sweep parameters simply stop being const. I considered passing the skip mode as an argument of the helper, but then each caller would have to repeat something the arguments already say.

The expected exit code needs the same care. The loop expects 1 when the last argument is --formula=1/x, since that run ends with a message part way. With --undefined=skip the same formula completes with a note and exits with 0. I could place the skip option last so that the comparison with back() happens to miss, but that would make the meaning of a row depend on its order. An explicit check for the option says what is meant, and std::find is covered by the <algorithm> include already there.

The new rows pair --z-range with a plain fit, a height scale with hidden lines removed, a filled surface, and the box aspect from a chosen angle. For undefined points they use 1/x, which has no value on one grid line, and 1/(x*y), which has none on either axis. One row combines both options. I keep the filled row to --fit alone, so the projection is the same in both renders and the comparison is about the window.

These rows share ChangeViewAfterSampling with the program, so a mistake inside it would appear on both sides and cancel out. Checks against numbers worked out by hand are therefore needed too. The existing box aspect check already has the right shape: (x+y)/5 has heights from -1 to 1, and three quarters of 5 over a span of 2 gives k2 = 1.875. Cut to -0.5 to 0.5, the span is 1 and k2 must be 3.75. If the range were ignored, the result would still be 1.875 and the bytes would differ.

On a square boundary --z-scale=auto uses the same height factor as the box aspect, so it must also give 3.75 for the cut surface. For 1/x with the line at 0 skipped I expect 0.234375, and with --z-range=-4:4 added the span is 8, so k2 is 0.46875. These factors are exact in binary, so comparing whole files is fair and needs no tolerance.

I also want one check that reads pixels, so that it depends neither on the shared code nor on k2. Seen with --view=0,0, y runs to the right and z runs up, so the box aspect should show 5 units across and 3.75 up. --fit keeps a unit equally long both ways, and the picture is 600 x 500, so the width limits the fit: about 600 / 1.1 pixels, with a height three quarters of that. That must hold for the whole sheet, the cut sheet, 1/x with points skipped, and 1/x cut as well. Two pixels of tolerance cover rounding at both ends.

The examples have to reach their bounds for that to work. The sheet cut at 0.5 does, because its lines cross 0.5 and are cut there, and its y still spans the whole side. For 1/x cut at 4, the grid line x = 0.25 lies exactly at 4 and its mirror at -4, so the drawn heights fill the range. A range reached only at a single corner would test how degenerate segments are drawn, which is another subject.

The opposite case matters as well. A range of -100 to 100 holds every height of x*y on this boundary, where the largest is 6.25, and x*y has a value at every point. Neither option leaves anything out there, so the chosen view and the picture must be the same to the byte as without it. This catches a scale or fit that measures the bounds of the range instead of the heights inside it, because such a mistake would flatten or shrink the surface. I check it for the height scale, for the fit, and for the box aspect with an angle and a fit.

Finally, the margin test gains a cut sheet and 1/x with points skipped, since it claims equal margins whatever is drawn, down to 16 x 16 pixels. The opening comment should name --aspect, which these tests already cover, and say that the view is chosen from the part of the surface that is drawn. The program itself does not change, and the existing rows keep their expectations: without --undefined=skip, 1/x still ends with exit code 1.

@@ -1,6 +1,7 @@
-// --view, --z-scale, --fit and --size as a script runs them: each draws what the panel's fields
-// would draw once they hold the view it chose, at the size asked for, and each bad value is a
-// usage error.
+// --view, --aspect, --z-scale, --fit and --size as a script runs them: each draws what the panel's
+// fields would draw once they hold the view it chose, at the size asked for, and each bad value is
+// a usage error. A view chosen from the samples is chosen from the part of the surface that is
+// drawn: the heights --z-range keeps, at the points --undefined=skip leaves defined.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,11 +63,13 @@
 }
 
 // The arguments with the view options replaced by the projection and 2D Scale fields' texts they
-// lead to, worked out in this process as the window works them out.
+// lead to, worked out in this process as the window works them out. The options that leave parts of
+// the surface out (--z-range, --undefined) stay, and the view is worked out from what they leave.
 std::vector<std::string> WithResultingFields(const std::vector<std::string>& arguments)
 {
     const TCommandLine command = *ParseCommandLine(arguments).Command;
-    const TSweepParameters parameters = ReadParameters(PanelTextsFromOptions(command));
+    TSweepParameters parameters = ReadParameters(PanelTextsFromOptions(command));
+    if (command.ValueOr("undefined", "") == "skip") parameters.Undefined = TUndefinedPoints::Skip;
     const TPictureSize size = ViewOptionsOf(command).Size;
     TView3D view;
     view.SetImageSize(size.Width, size.Height);
@@ -106,6 +109,13 @@
         {"--fit", "--z-scale=auto", "--view=120,40", "--formula=sin(x)*cos(y)"},
         {"--fit", "--view=0,90", "--formula=x*y"},  // a square seen from the top
         {"--fit", "--formula=1/x"},                 // the curves sampled before the message
+        {"--fit", "--undefined=skip", "--formula=1/x"},  // the curves on both sides of x = 0
+        {"--z-scale=auto", "--fit", "--undefined=skip", "--formula=1/(x*y)"},
+        {"--fit", "--z-range=-3:4", "--formula=x^2-y^2"},
+        {"--fit", "--z-range=-3:4", "--surface=filled", "--formula=x^2-y^2"},
+        {"--z-scale=auto", "--z-range=0:2", "--hidden-lines=remove", "--formula=10*exp(-x^2-y^2)"},
+        {"--aspect=box", "--view=30,20", "--fit", "--z-range=-2:2", "--formula=x*y"},
+        {"--aspect=box", "--undefined=skip", "--z-range=-4:4", "--formula=1/x"},
         {"--fit", "--size=100x700", "--formula=x^2-y^2"},
         {"--fit", "--z-scale=auto", "--size=900x240", "--hidden-lines=remove", "--formula=sin(x)*cos(y)"},
         {"--aspect=box", "--fit", "--bx1=0", "--bx2=100", "--by1=0", "--by2=1", "--formula=x*y/100"},
@@ -115,7 +125,8 @@
     };
     for (const std::vector<std::string>& arguments : rows) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        const int exitCode = arguments.back() == "--formula=1/x" ? 1 : 0;  // a message part way
+        const bool skips = std::find(arguments.begin(), arguments.end(), "--undefined=skip") != arguments.end();
+        const int exitCode = arguments.back() == "--formula=1/x" && !skips ? 1 : 0;  // a message part way
         const std::string chosen = Rendered(arguments, exitCode);
         const std::vector<std::string> fields = WithResultingFields(arguments);
         SCOPED_TRACE(testing::PrintToString(fields));
@@ -130,6 +141,16 @@
     EXPECT_TRUE(Rendered({"--aspect=box", "--z-scale=auto"}) == Rendered({"--aspect=box"}));
     EXPECT_TRUE(Rendered({"--aspect=box", "--z-scale=2", "--formula=(x+y)/5"}) ==
                 Rendered({"--k2=3.75", "--formula=(x+y)/5"}));
+    // Only the heights that --z-range keeps are measured: from -0.5 to 0.5, one unit spans 3/4 of 5.
+    EXPECT_TRUE(Rendered({"--aspect=box", "--z-range=-0.5:0.5", "--formula=(x+y)/5"}) ==
+                Rendered({"--k2=3.75", "--z-range=-0.5:0.5", "--formula=(x+y)/5"}));
+    EXPECT_TRUE(Rendered({"--z-scale=auto", "--z-range=-0.5:0.5", "--formula=(x+y)/5"}) ==
+                Rendered({"--k2=3.75", "--z-range=-0.5:0.5", "--formula=(x+y)/5"}));
+    // With x = 0 skipped, 1/x has heights from -8 to 8: the nearest grid lines are at -1/8 and 1/8.
+    EXPECT_TRUE(Rendered({"--aspect=box", "--undefined=skip", "--formula=1/x"}) ==
+                Rendered({"--k2=0.234375", "--undefined=skip", "--formula=1/x"}));
+    EXPECT_TRUE(Rendered({"--aspect=box", "--undefined=skip", "--z-range=-4:4", "--formula=1/x"}) ==
+                Rendered({"--k2=0.46875", "--undefined=skip", "--z-range=-4:4", "--formula=1/x"}));
     // Seen from (0, 0): along -x, y to the right, z up.
     EXPECT_TRUE(Rendered({"--view=0,0"}) == Rendered({"--i1=0", "--i2=0", "--j1=1", "--j2=0", "--k1=0", "--k2=1"}));
 }
@@ -283,6 +304,8 @@
         {},
         {"--view=30,25", "--z-scale=auto", "--hidden-lines=remove"},
         {"--formula=x^2-y^2", "--surface=filled", "--z-range=-3:4"},
+        {"--formula=(x+y)/5", "--z-range=-0.5:0.5"},
+        {"--formula=1/x", "--undefined=skip"},
     };
     for (const auto& [width, height] : {std::pair{16, 16}, {17, 23}, {31, 17}, {16, 400}, {400, 16}}) {
         for (const std::vector<std::string>& drawing : drawings) {
@@ -302,6 +325,50 @@
     }
 }
 
+// Seen from the side, the box aspect draws the surface's side and its heights as 4 to 3, and the
+// heights are those drawn: what --z-range cuts off and the points --undefined=skip leaves out take
+// no room in the box. --fit keeps a unit as long across as up, so the pixels show it.
+TEST_F(ViewOptions, TheBoxHoldsTheHeightsThatAreDrawn)
+{
+    const std::vector<std::vector<std::string>> drawings = {
+        {"--formula=(x+y)/5"},
+        {"--formula=(x+y)/5", "--z-range=-0.5:0.5"},
+        {"--formula=1/x", "--undefined=skip"},
+        {"--formula=1/x", "--undefined=skip", "--z-range=-4:4"},
+    };
+    for (const std::vector<std::string>& drawing : drawings) {
+        std::vector<std::string> arguments{"--view=0,0", "--aspect=box", "--fit"};
+        arguments.insert(arguments.end(), drawing.begin(), drawing.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const QRect box = DrawnBox(RenderedImage(arguments));
+        EXPECT_NEAR(box.width(), 600 / 1.1, 2);  // 5 % of the extent left on each side
+        EXPECT_NEAR(box.height(), box.width() * 3 / 4.0, 2);
+    }
+}
+
+// A range that holds every height, or skipping undefined points where there are none, leaves
+// nothing out: the chosen view and the picture are the same to the byte as without it.
+TEST_F(ViewOptions, LeavingNothingOutKeepsTheChosenView)
+{
+    const std::vector<std::vector<std::string>> chosenViews = {
+        {"--z-scale=auto"},
+        {"--fit"},
+        {"--aspect=box", "--view=30,20", "--fit"},
+    };
+    for (const std::vector<std::string>& chosen : chosenViews) {
+        std::vector<std::string> whole = chosen;
+        whole.push_back("--formula=x*y");
+        const std::string expected = Rendered(whole);
+        EXPECT_FALSE(expected.empty());
+        for (const char* option : {"--z-range=-100:100", "--undefined=skip"}) {
+            std::vector<std::string> arguments = whole;
+            arguments.push_back(option);
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            EXPECT_TRUE(Rendered(arguments) == expected);
+        }
+    }
+}
+
 // Without a chosen view the sweep's own picture stands, and a point beyond its 32-bit pixels ends
 // the run; so it does when the view chosen lands the points where the sweep did.
 TEST_F(ViewOptions, LargeHeightsWithoutAChosenViewEndWithTheFault)
